The stand-in time server should take the same hosts in all its modes. Started with closeWithoutReply, it accepts only a dotted IPv4 address today: "localhost" or "::1" makes start() return -1, and error() then gives an unrelated system message. In the normal mode, a failed start on such a host is always explained as "not an IPv4 address", even when the port is simply taken. We want host names and IPv6 addresses to work for the closing listener too, and error() to give the real reason in both modes, including the resolver's message when a host does not resolve.

The start() function has two ways to listen. With closeWithoutReply set, it opens its own socket and hands it to serveClosing(). Otherwise, it lets httplib::Server bind through bind_to_any_port or bind_to_port. The two ways do not agree on what a host is. The hand-made socket is always AF_INET and its address goes through inet_pton with AF_INET, so only a dotted IPv4 address gets through. The library most likely resolves the host itself, so names and IPv6 addresses probably already work there.

The message is the second half of the problem. When inet_pton meets text that is not an IPv4 address, it returns 0 and does not set errno. The closing branch nevertheless builds error_ from std::strerror(errno). The caller therefore reads whatever an earlier call left behind, which can even be "Success". A return value of -1 paired with such a text sends the reader looking in the wrong place.

The normal mode has a related flaw. When the library fails to bind, start() calls bindError to find out why, and bindError gives up with "not an IPv4 address" before it tries to bind anything. For a host such as "::1" that answer comes back whatever the cause was, so a port held by another server is reported as a bad address.

Take start("::1", 0) with closeWithoutReply. Under the present lines an AF_INET socket is created, inet_pton returns 0, the socket is closed, and the result is -1 with a stale errno text. Under the new lines getaddrinfo returns an AF_INET6 entry, the socket is created in that family, bind and listen run on it, and start() returns the port that the system picked, provided that the machine has an IPv6 loopback address.

Now take start("::1", 8080) in the normal mode while another server holds that port. The library's bind fails and port_ becomes -1. Today error() then says "not an IPv4 address". With the new lines the probe resolves "::1", its bind fails with EADDRINUSE, and error() says "Address already in use", which is what the person at the terminal needs to know.

I want one function that opens a listening socket for a host and port, and I want both places to use it. Calling inet_pton a second time with AF_INET6 would cover "::1", but it would leave "localhost" broken and would add a branch for each family. getaddrinfo handles both address forms and names in one call. It also supplies the family, the sockaddr and its length, so the socket code no longer needs to know which kind of address it has.

A name can resolve to several addresses, and "localhost" often gives both ::1 and 127.0.0.1. The function walks the list and keeps the first address on which socket, bind and listen all succeed. This matters on a machine where IPv6 is disabled, because ::1 may be listed there and still be impossible to bind. If no address works, error holds the reason for the last one tried. If an early address fails and a later one succeeds, error is cleared, so a server that has started does not carry a failure text.

A host that does not resolve needs its own message, because getaddrinfo reports through its return code and not through errno. I use gai_strerror for that code, except for EAI_SYSTEM, where errno does hold the cause. This replaces the wording "not an IPv4 address", which would be false once IPv6 is accepted. A test that compares that exact text would need attention, so I should check for one, although I think it unlikely.

Reading the port back has to change as well. The closing branch calls getsockname into a sockaddr_in and reads sin_port, and that structure is too small for an IPv6 address. A small helper with a sockaddr_storage looks at ss_family and reads sin6_port or sin_port accordingly. For port 0 this is the only way that the caller learns which port was chosen, so it must be right for both families.

Several things should stay as they are for a dotted IPv4 address. The port is still narrowed to uint16_t before use, the socket still gets SOCK_CLOEXEC and exclusivePort, and the backlog is still 16. A busy port therefore still fails with "Address already in use" in the closing mode. The command-line tool passes its host and port straight to start(), and the signature does not change, so it needs no adaptation. If it prints an address built from the host, an IPv6 host may want brackets there, and that still has to be checked.

With the shared function in place, bindError would only open a socket, close it and return a string for its single caller, so I put that step into the failure path of start() directly. The probe now also calls listen, which bindError did not do, so a failure at that stage is explained too. If the probe succeeds although the library failed, the socket is closed at once and the text is "cannot listen", as before.

A test should start a closing server on "localhost" with port 0, check that the port is positive, connect to it by the same name and see the connection end without a reply. A second test should do the same on "::1" and be skipped where the machine has no IPv6 loopback. A third should hold a port on "::1" with one server, start another in each mode on the same host and port, and expect -1 with "Address already in use". For a host that does not resolve, I would only check that the result is -1 and that error() is not empty, since the resolver's wording differs between systems.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,19 +33,46 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// Why host:port cannot be bound, by trying it the same way ("" when it can).
-std::string bindError(const std::string& host, int port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return "not an IPv4 address";
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::strerror(errno);
-    exclusivePort(fd);
-    std::string error;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error = std::strerror(errno);
-    ::close(fd);
-    return error;
+// A socket that listens on host:port, where host is an IPv4 or IPv6 address or a name. Of several
+// addresses, the first that can be taken is used. Returns -1 when there is none, with the reason
+// (for the last address tried) in error.
+int openListener(const std::string& host, int port, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* list = nullptr;
+    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (rc != 0) {
+        error = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        return -1;
+    }
+    int fd = -1;
+    for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            continue;
+        }
+        exclusivePort(fd);
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+            error = std::strerror(errno);
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(list);
+    if (fd >= 0) error.clear();
+    return fd;
+}
+
+// The port that the socket is bound to, IPv4 or IPv6.
+int boundPort(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
 }  // namespace
@@ -60,21 +88,9 @@
 
 int TimeServer::start(const std::string& host, int port) {
     if (faults_.closeWithoutReply) {
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        exclusivePort(listenFd_);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-            ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0) {
-            error_ = std::strerror(errno);
-            ::close(listenFd_);
-            listenFd_ = -1;
-            return -1;
-        }
-        socklen_t len = sizeof addr;
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        listenFd_ = openListener(host, port, error_);
+        if (listenFd_ < 0) return -1;
+        port_ = boundPort(listenFd_);
         thread_ = std::thread([this] { serveClosing(); });
         return port_;
     }
@@ -110,8 +126,12 @@
     });
     port_ = port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
     if (port_ < 0) {
-        error_ = bindError(host, port);
-        if (error_.empty()) error_ = "cannot listen";
+        // The library does not say why: try the same with a socket of our own.
+        int fd = openListener(host, port, error_);
+        if (fd >= 0) {
+            ::close(fd);
+            error_ = "cannot listen";
+        }
         return -1;
     }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
